The driver only ever looks at model space, although title blocks often stand on paper-space layouts and the object model gives access to them. A script therefore cannot check layouts at all. Add a `layouts` step that lists each layout with its entity and attribute counts, and a `space` step that makes `read`, `item` and `put` work on a numbered layout, or on `model` again. Runs without them print what they print today, with two exceptions: a repeated `put` writes the same input values again, and a number too large for `item` is a usage error. The usage line lists the new steps.

The driver exists so that a script can exercise the automation client and compare what it prints. Today `read`, `item` and `put` each start from `document()->modelSpace()`, so model space is the only collection a script can reach. `cad::Document` also declares `paperSpaceLayouts()`, which returns one collection per layout in tab order, and none of these three steps goes near it. If the client got the layouts wrong, no output of these steps would show it.

The gap matters most for `put`. A title block commonly sits on a sheet, that is, on a paper-space layout. Suppose a drawing has one layout holding a block with the attribute `TITLE`, and model space has no such attribute. With `TITLE<TAB>Pump` on standard input, `attach put` prints `put TITLE: 0 attributes`. That is correct for model space, but it tells the script nothing about the layout, and the driver has no way to ask.

The layouts come back as `std::shared_ptr<cad::ModelSpace>`, the same type that `modelSpace()` returns. So the existing steps need no second version for paper space; they only need to start from a different collection. I therefore want one selection that all three steps respect, rather than a layout twin of each step. Twins would double the step names, and each would have to be kept in line with its sibling.

I also considered letting `read` and `put` always cover the layouts as well as model space. That would change the output of any script that compares today's text, and the counts that `put` prints would suddenly include other attributes. It would also leave `item N` ambiguous, because an index means something only within one collection. An explicit `space` step keeps model space as the default, and the heading `model space: 3 entities` stays exactly as it is for a script that never selects anything.

The selection is an optional number, where empty means model space. I keep the number and not the collection itself, because `open` makes another drawing the active document and a kept handle would still point into the previous one. The `space()` helper asks the active document afresh for every step. The consequence is that the selection survives an `open`, and a later step fails if the new drawing has no layout with that number. I find that more predictable than a silent return to model space.

`space 5` on a drawing with two layouts should fail at that step and not at the next `read`. So `selectSpace` looks the layout up once before it stores the number. A negative number or one past the end throws `cad::Error` with `cad::errc::kBadIndex`, which the existing handler in `main` prints as `error 0x8002000B:` followed by the description, with exit code 1. This is the number the program already uses for a bad index, so a script needs no new case. `space model` asks the document for nothing and works even before `attach`.

A script also has to learn which numbers exist. `layouts` prints `paper space: 2 layouts` and then a line such as `layout 0: 4 entities, 12 attributes` for each one. The attribute count shows at a glance which layout carries a title block, while a bare entity count would leave the script to read every layout in turn. The numbers start at 0, as the entity indexes in `read` do, and they are the same numbers that `space` accepts.

Counting attributes needs the walk that `put` already contains: go through the entities, skip whatever is not a block reference, then go from `lowerBound()` to `upperBound()`. I move that walk into `forEachAttribute` and let both steps use it, so the handling of the array's own bounds stands once for the two of them. `read` keeps its own loop, because it also prints every entity and the bounds themselves, which would not fit a visitor that sees only attributes. The order of calls within `put` stays the same.

Selecting spaces exposes a trap in `put`. It is called with `valuesFromInput()`, which reads standard input to its end. In a run such as `attach put space 0 put`, the second `put` would get an empty list, write nothing and print nothing, which looks like success. Writing the same values in model space and then on a layout is an obvious use of the new step, so the values must outlast the first `put`.

I keep them in the driver, read at the first `put` and reused by later ones. Reading still happens only when a `put` occurs, so runs without that step never wait on standard input. A plain `put put` also behaves differently: today its second step is silent, while afterwards it writes the values again and prints its counts. I accept that, because the silent step served no purpose.

The numeric argument needs care too. `item` passes its argument to `std::stoi`, and `main` catches `std::invalid_argument` with a fixed text about `item`. Since `space` takes a number as well, that text would be wrong for it. Moreover, `std::stoi` throws `std::out_of_range` for a number that does not fit, and the handler for `std::invalid_argument` does not match that type. `item 99999999999` therefore probably ends the process through an uncaught exception.

A small `numberArgument` function solves both. It catches `std::logic_error`, the common base of the two exceptions, and throws `std::invalid_argument` with the text its caller supplies, which `main` prints after `zandrel-driver: `. `item abc` still gives `zandrel-driver: item takes a number` and exit code 2, and `item 99999999999` now gives the same. Trailing characters are still tolerated, as `std::stoi` does today, so `item 3x` means 3. I leave that alone and accept the same for `space`.

With the example drawing, `attach layouts space 0 put read` first lists the single layout, then prints `space: layout 0`. `put` then prints `put TITLE: 1 attributes`, and the heading from `read` begins with `layout 0: ` where it would otherwise say `model space: `. Below it the attribute appears as `TITLE="Pump"`. A final `space model` followed by `read` gives the model-space output under its usual heading.

A test script should pin down the default first: `read`, `item` and a single `put` without `space` give the same text as before. It should then cover the layout count, a `put` on a layout followed by a `read` of that layout, and the same values written in two spaces in one run. The failures worth checking are a layout number one past the end, which gives exit code 1, and a word other than `model`, which gives exit code 2. Finally, the step list at the top of the source and the usage line both have to name the new steps, since a script's author has little else to go by.

@@ -6,9 +6,14 @@
 //     launch     the automation client launches one and makes it visible
 //     startup    start-up through the platform's connector (automation first, then the engine)
 //     open PATH  opens PATH through the active document
-//     read       prints the active document's model space, with every block's attributes
-//     item N     fetches model-space entity N
+//     layouts    lists the active document's paper-space layouts, in tab order from 0, with the
+//                number of entities and of block attributes in each
+//     space S    makes the later read, item and put steps work on S: the number of a layout, or
+//                "model" for model space, where they work until the first space step
+//     read       prints the entities of the space, with every block's attributes
+//     item N     fetches entity N of the space
 //     put        writes TAG<TAB>VALUE lines (UTF-8, standard input) into every matching attribute
+//                of the space; a later put writes the same lines again
 //     save       saves the active document
 //
 // Output is UTF-8. The first failure prints "error 0xNNNNNNNN: description" and exits 1.
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +44,30 @@
 namespace {
 
 std::string utf8(std::u16string_view text) { return base::utf16ToUtf8(text); }
+
+// The number a step's argument spells. Throws std::invalid_argument saying `usage` when it spells
+// none, or one that does not fit.
+int numberArgument(const std::u16string& argument, const char* usage) {
+    try {
+        return std::stoi(utf8(argument));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::invalid_argument(usage);
+    }
+}
+
+// Calls visit(attribute) for every attribute of every block reference in `space`, in order.
+template <typename Visit>
+void forEachAttribute(cad::ModelSpace& space, const Visit& visit) {
+    const std::int32_t count = space.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto entity = space.item(i);
+        if (entity->entityName() != cad::kBlockReferenceName) continue;
+        const cad::AttributeArray attributes = entity->asBlockReference()->getAttributes();
+        for (std::int32_t a = attributes.lowerBound(); a <= attributes.upperBound(); ++a) {
+            visit(*attributes.at(a));
+        }
+    }
+}
 
 std::vector<std::u16string> arguments() {
     int count = 0;
@@ -81,7 +111,7 @@
     bool run(const std::vector<std::u16string>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::u16string& step = steps[i];
-            const bool takesArgument = step == u"open" || step == u"item";
+            const bool takesArgument = step == u"open" || step == u"item" || step == u"space";
             if (takesArgument && i + 1 == steps.size()) return false;
             if (step == u"attach") {
                 app_ = automation_.attach(cad::kProgId);
@@ -96,14 +126,18 @@
                 const std::u16string& path = steps[++i];
                 document()->open(path);
                 std::cout << "open " << utf8(path) << ": ok\n";
+            } else if (step == u"layouts") {
+                layouts();
+            } else if (step == u"space") {
+                selectSpace(steps[++i]);
             } else if (step == u"read") {
                 read();
             } else if (step == u"item") {
                 const std::u16string& index = steps[++i];
-                const auto entity = document()->modelSpace()->item(std::stoi(utf8(index)));
+                const auto entity = space()->item(numberArgument(index, "item takes a number"));
                 std::cout << "item " << utf8(index) << ": " << utf8(entity->entityName()) << '\n';
             } else if (step == u"put") {
-                put(valuesFromInput());
+                put();
             } else if (step == u"save") {
                 document()->save();
                 std::cout << "save: ok\n";
@@ -118,6 +152,47 @@
     std::shared_ptr<cad::Document> document() {
         if (!app_) throw cad::objectNotSet();
         return app_->activeDocument();
+    }
+
+    // The entities of paper-space layout `number`, counted from 0 in tab order.
+    std::shared_ptr<cad::ModelSpace> layout(int number) {
+        const auto all = document()->paperSpaceLayouts();
+        if (number < 0 || static_cast<std::size_t>(number) >= all.size()) {
+            throw cad::Error(cad::errc::kBadIndex, u"The drawing has no such paper-space layout.");
+        }
+        return all[static_cast<std::size_t>(number)];
+    }
+
+    // The entities that read, item and put work on, asked anew of the active document.
+    std::shared_ptr<cad::ModelSpace> space() {
+        return layout_ ? layout(*layout_) : document()->modelSpace();
+    }
+
+    std::string spaceName() const {
+        return layout_ ? "layout " + std::to_string(*layout_) : "model space";
+    }
+
+    void selectSpace(const std::u16string& wanted) {
+        if (wanted == u"model") {
+            layout_.reset();
+        } else {
+            const int number =
+                numberArgument(wanted, "space takes the number of a layout, or \"model\"");
+            layout(number);  // a missing layout fails here, not at the next step that needs it
+            layout_ = number;
+        }
+        std::cout << "space: " << spaceName() << '\n';
+    }
+
+    void layouts() {
+        const auto all = document()->paperSpaceLayouts();
+        std::cout << "paper space: " << all.size() << " layouts\n";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            int attributes = 0;
+            forEachAttribute(*all[i], [&](cad::Attribute&) { ++attributes; });
+            std::cout << "layout " << i << ": " << all[i]->count() << " entities, " << attributes
+                      << " attributes\n";
+        }
     }
 
     void startUp() {
@@ -134,11 +209,11 @@
     }
 
     void read() {
-        const auto modelSpace = document()->modelSpace();
-        const std::int32_t count = modelSpace->count();
-        std::cout << "model space: " << count << " entities\n";
+        const auto entities = space();
+        const std::int32_t count = entities->count();
+        std::cout << spaceName() << ": " << count << " entities\n";
         for (std::int32_t i = 0; i < count; ++i) {
-            const auto entity = modelSpace->item(i);
+            const auto entity = entities->item(i);
             const std::u16string name = entity->entityName();
             std::cout << "entity " << i << ": " << utf8(name) << '\n';
             if (name != cad::kBlockReferenceName) continue;
@@ -153,24 +228,19 @@
         }
     }
 
-    void put(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
-        const auto modelSpace = document()->modelSpace();
+    void put() {
+        // Standard input can be read only once, and a later put may write to another space.
+        if (!values_) values_ = valuesFromInput();
+        const auto& values = *values_;
         std::map<std::u16string, int> written;
-        const std::int32_t count = modelSpace->count();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto entity = modelSpace->item(i);
-            if (entity->entityName() != cad::kBlockReferenceName) continue;
-            const cad::AttributeArray attributes = entity->asBlockReference()->getAttributes();
-            for (std::int32_t a = attributes.lowerBound(); a <= attributes.upperBound(); ++a) {
-                const auto& attribute = attributes.at(a);
-                const std::u16string tag = attribute->tagString();
-                for (const auto& [wanted, value] : values) {
-                    if (tag != wanted) continue;
-                    attribute->putTextString(value);
-                    ++written[tag];
-                }
+        forEachAttribute(*space(), [&](cad::Attribute& attribute) {
+            const std::u16string tag = attribute.tagString();
+            for (const auto& [wanted, value] : values) {
+                if (tag != wanted) continue;
+                attribute.putTextString(value);
+                ++written[tag];
             }
-        }
+        });
         for (const auto& [tag, value] : values) {
             std::cout << "put " << utf8(tag) << ": " << written[tag] << " attributes\n";
         }
@@ -178,6 +248,10 @@
 
     cad::automation::AutomationConnector automation_;
     std::shared_ptr<cad::Application> app_;
+    // The paper-space layout that read, item and put work on; model space when empty.
+    std::optional<int> layout_;
+    // What put writes, once the first put has read it.
+    std::optional<std::vector<std::pair<std::u16string, std::u16string>>> values_;
 };
 
 }  // namespace
@@ -190,8 +264,8 @@
     try {
         Driver driver;
         if (steps.empty() || !driver.run(steps)) {
-            std::cerr << "usage: zandrel-driver (attach|launch|startup|open PATH|read|item N|put|"
-                         "save)...\n";
+            std::cerr << "usage: zandrel-driver (attach|launch|startup|open PATH|layouts|"
+                         "space (N|model)|read|item N|put|save)...\n";
             return 2;
         }
     } catch (const cad::Error& e) {
@@ -199,8 +273,8 @@
         std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(e.number()));
         std::cout << "error " << number << ": " << e.what() << '\n';
         return 1;
-    } catch (const std::invalid_argument&) {  // an index that is not a number
-        std::cerr << "zandrel-driver: item takes a number\n";
+    } catch (const std::invalid_argument& e) {  // an argument that is not a usable number
+        std::cerr << "zandrel-driver: " << e.what() << '\n';
         return 2;
     }
     return 0;
